The bytes available figure for re-building a map's events can promise space that the rebuild cannot use. It counts the tables' current place even when other maps share those tables. It also counts free room in the scripts bank even when the map's events pointer leads somewhere other than its tables. The figure should count only space the rebuild can take, so users do not choose sizes that are then refused.

rebuildBytesAvailable returns the larger of two figures. The first is records plus after: the record bytes of the current place and any free range that starts exactly at the block's end. The second is moved: the largest free range of the scripts bank less kFillerBytes, four more bytes and the triggers. The first figure is counted unconditionally, and the second needs only a header and a held block. The re-build dialog shows the result as "Bytes Available", so a figure that is too high leads the user to sizes that cannot work.

Both conditions are too loose. When another map's entry names the same tables, a change to this map's events must not reach that map, so this map has to leave the current place and its bytes are no use to it. A move, in turn, rewrites the header's events pointer. If that pointer does not lead to blockStart() now, the ROM and Events.ini disagree about where the tables are, and the rebuild probably refuses to move them; that condition in rebuild still has to be checked against the one I add here.

Two examples show the effect, both with no triggers and no free range right after the block. In the first, a shared block has 40 record bytes and the largest free range of the scripts bank is 30 bytes. moved is 30 - 2 - 4 = 24, so the present code returns 40, although only 24 can be used; the new code returns 24. In the second, an unshared block has 40 record bytes, the largest free range is 300 bytes and the events pointer leads elsewhere. The present code returns 294, and the new code returns 40.

I keep the calculation here and apply the two conditions to the figures they belong to. sharedWith() already answers the first question, and comparing place->events with events.blockStart() answers the second. Subtracting something from the final maximum would not work, because each condition rules out one way of placing the tables and leaves the other valid. Correcting the number in the dialog would also be wrong, since the dialog would then have to know the placement rules. When both ways are ruled out, the result is 0, which is the honest answer for shared tables that cannot move. The comment above the function has to say this as well.

An unshared block whose pointer agrees with its start gets the same figure as before. Tables that do not form a held block also keep theirs: sharedWith() should give an empty list for them, and moved is already 0. The early return for a missing map or missing offsets stays as it is. A test should pin down a shared block with a smaller free range in the scripts bank, a shared block with no header, where 0 is expected, and an unshared block whose events pointer disagrees. It should also rebuild at the reported size in the shared case that can move, to confirm that the two functions agree.

@@ -521,28 +521,37 @@
 
 // Gives the largest size the rebuilt tables can take. That is either the record bytes of the
 // current place plus a free range starting right at its end, or the largest free range of the
-// scripts bank less the filler, four more bytes and the triggers, whichever is more.
+// scripts bank less the filler, four more bytes and the triggers, whichever is more. The current
+// place does not count when other maps share it, nor the scripts bank when the header's events
+// pointer does not lead to the block; 0 when neither can be used.
 std::int64_t EventStructure::rebuildBytesAvailable() const {
     const EventTables& events = session_.document().eventTables();
     const std::int64_t records = EventRebuild::bytesAvailable(events.location());
     if (!session_.document().hasMap() || !events.canRebuild())
         return records;
     const RomRoom room = this->room();
-    // The block starts at the count byte just before the warps.
-    const std::int64_t start = events.location().warpOffset - 1;
-    const std::int64_t end =
-        events.holdsBlock() ? events.blockStart() + events.blockSize() : start + 4 + records;
-    std::int64_t after = 0;
-    // Only a free range that begins exactly at the block's end adds room.
-    for (const RomRange& range : room.freeRanges(RomRoom::bankOf(end)))
-        if (range.start == end)
-            after = range.length;
+    std::int64_t inPlace = 0;
+    // As in rebuild, tables that other maps share are never written over: their place is no room
+    // for this map.
+    if (sharedWith().isEmpty()) {
+        // The rebuilt tables start at the count byte just before the warps.
+        const std::int64_t start = events.location().warpOffset - 1;
+        const std::int64_t end =
+            events.holdsBlock() ? events.blockStart() + events.blockSize() : start + 4 + records;
+        inPlace = records;
+        // Only a free range that begins exactly at the block's end adds room.
+        for (const RomRange& range : room.freeRanges(RomRoom::bankOf(end)))
+            if (range.start == end)
+                inPlace = records + range.length;
+    }
     std::int64_t moved = 0;
-    if (const std::optional<MapHeaderPlace> place = header(); place && events.holdsBlock())
+    // The tables can move only when the header's events pointer leads to them now.
+    if (const std::optional<MapHeaderPlace> place = header();
+        place && events.holdsBlock() && place->events == events.blockStart())
         for (const RomRange& range : room.freeRanges(place->scriptsBank))
             moved = std::max<std::int64_t>(moved, range.length - EventTables::kFillerBytes - 4 -
                                                       events.triggers().size());
-    return std::max(records + after, moved);
+    return std::max(inPlace, moved);
 }
 
 // Replaces the map's tables with empty ones of the given counts. It keeps the triggers and end
